The plan writers each repeat two drawing conventions by hand. Every DXF drawer of braces, hardware marks, legend symbols and foundation parts splits a member code into line type and colour itself, and every loop over plan items decides for itself whether x2 is an end point or a radius. A slip in one copy would give a layer one colour in the layer table and another on its entities. Each convention should be stated once per file format and used by all these drawers. The DXF and Jw_cad files must come out exactly as they do today.

The DXF drawers concerned here all begin with the same three steps. They ask `MemberLine` for the code of a member kind, pass `code / 100` to `LineName`, and pass `code % 100` to `Color`. `BraceFuseWrite`, `KanamonoFuseWrite` and `FuseHanreiWrite` keep the two results in `lt` and `colour`. `KisoFuseBody` does not even do that, because it repeats the division and the remainder inside each `LayerRegister`, `DxfLineOut` and `DxfCircleOut` call.

The comment in `BraceFuseWrite` admits the situation: it explains the packing of the code and then says that the other DXF writers split it the same way. The rule therefore has one explanation and several implementations. Nothing but careful reading keeps them equal, and a person who changes one of them has to find the others.

`KisoFuseBody` is where a slip is easiest. The stem walls use `beam`, while the hardware and the anchors each declare their own `code` in a separate block. The registration of a layer and the entities on that layer are computed by separate expressions. If one of them took the wrong variable or swapped the two operators, the file would still compile, and the layer table would disagree with what is drawn on the layer.

The second convention concerns `PlanItem`. A circle keeps its centre in `x1`, `y1` and its radius in `x2`, whereas a line uses all four values as end points. The two versions of `FuseHanreiWrite` test `kind` before they choose a primitive. The brace, stem wall and anchor loops do not test it: each one hard-codes the primitive that suits the items it expects today.

Those loops are correct for the present items, so this is not a wrong drawing that needs a cure. The weakness is that the knowledge sits in the loops. If a list that holds only lines gained a circle with centre (1000, 2000) and radius 15, its loop would draw a line from (1000, 2000) to (15, 0), and neither the compiler nor the writer would object.

I put the DXF side into a small class, `DxfLayerPen`, which is local to this source file. Its constructor takes the writer, the file, the layer name and the member kind, and it splits the code once. `Register`, `Line`, `Circle`, `Shape` and `Shapes` then all use the same stored layer, line type and colour. With that, a layer's registration and its entities cannot differ as long as both go through the same object.

A free function that only returns the line type and colour would remove the arithmetic, but each drawer would still pass layer, line type and colour to every primitive. That is most of the noise in `KanamonoFuseWrite`, where four consecutive calls end in `lt, colour`. Adding a method to `VQDxf` would be another way, but it would alter a class interface for something that only these drawers need, so I keep the helper here.

The Jw_cad side needs less. Its pen is a command in the file that acts on what follows, so there is no line type or colour to carry along with each primitive. Only the choice between `JwCircleText` and `JwLineText` is shared, and one function, `JwShapePut`, is enough for it. The pen commands stay where they are, including the check in the legend that writes a pen only when it changes.

Take a member code of 203 for a kind. At present a drawer computes `203 / 100`, which is 2, and `203 % 100`, which is 3, and it passes `LineName(2)` and `Color(3)` on. `DxfLayerPen` computes the same 2 and 3 in its constructor. In the foundation plan those expressions now run once for the stem wall layer instead of once for the registration and again for every line, and the arguments that reach the primitives are equal.

Take also an anchor circle at (1000, 2000) with `x2` equal to 15. The present loop calls `DxfCircleOut` with 1000, 2000 and 15 on layer "ANCHR-0". `Shapes` hands the item to `Shape`, which sees `kCircle` and makes the same call through `Circle`. In Jw_cad, `JwShapePut` makes the same `JwCircleText` call that the anchor loop makes now.

The order of calls matters, because the files have to stay as they are. `BraceFuseWrite` draws first and registers its layer afterwards, and it registers whenever the level has a bearing wall, even if no symbol was drawn. I keep both the order and the condition. In `KisoFuseBody` the registration still comes before the items, and the hardware layer is still registered just before `KanamonoFuseWrite` is called, inside the same test of `SHDDraw`.

Texts stay outside the helpers. A DXF text takes a style, an offset and a placement, and the first two differ between the hardware labels and the legend, so a common text method would only be a list of parameters. Both legend writers already handle `kText` and continue before they reach a symbol. I state in the comments that `Shape` and `JwShapePut` are for lines and circles, since a text given to them would be drawn as a line.

`PlanItem` also has a `plain` flag for DXF items that are written without the layer's line type and colour. The loops I replace ignore that flag, and `Shape` ignores it as well. Honouring it here would be a new rule rather than a tidier form of the existing one. In the legend the pen is built for each symbol, because the member kind changes from entry to entry. This repeats the lookup as often as the present code does.

The public drawers keep their signatures, so the floor plan code that calls `BraceFuseWrite`, `KanamonoFuseWrite` and `FuseHanreiWrite` needs no change. A useful test would write a foundation plan with different codes for `kGird`, `kEwall` and `kColm`, and check that the entities on "FG-0", "SHD-0" and "ANCHR-0" carry the line type and colour their layers are registered with. A second one should compare the legend's circles and lines in both formats with the entries of `SymbolLegend`, which pins down the use of `x2` as a radius.

@@ -233,21 +233,64 @@
     return any;
 }
 
+// Draws on one DXF layer with the line type and colour of a member kind. The layer's registration
+// and its entities take both from here, so they cannot disagree.
+class DxfLayerPen {
+public:
+    DxfLayerPen(VQDxf& w, DxfFile& f, const std::string& layer, int memberKind)
+        : w_(w), f_(f), layer_(layer) {
+        // A member code holds the line type in its hundreds and the colour in the rest: 203 is
+        // line type 2 with colour 3.
+        const int16_t code = w.MemberLine(memberKind);
+        lineType_ = w.LineName(code / 100);
+        colour_ = w.Color(code % 100);
+    }
+
+    void Register() { w_.LayerRegister(layer_, colour_, lineType_); }
+    void Line(float x1, float y1, float x2, float y2) {
+        w_.DxfLineOut(f_, layer_, x1, y1, x2, y2, lineType_, colour_);
+    }
+    void Circle(float x, float y, float radius) {
+        w_.DxfCircleOut(f_, layer_, x, y, radius, lineType_, colour_);
+    }
+    // A line or a circle, whose radius is in x2. Texts need a style and a placement and are
+    // written by the callers.
+    void Shape(const PlanItem& it) {
+        if (it.kind == PlanItem::kCircle)
+            Circle(it.x1, it.y1, it.x2);
+        else
+            Line(it.x1, it.y1, it.x2, it.y2);
+    }
+    void Shapes(const PlanItems& items) {
+        for (const PlanItem& it : items) Shape(it);
+    }
+
+private:
+    VQDxf& w_;
+    DxfFile& f_;
+    std::string layer_;
+    std::string lineType_;
+    int16_t colour_ = 0;
+};
+
+// The Jw_cad counterpart of DxfLayerPen::Shape, for lines and circles alike. It sets no layer or
+// pen, since those commands act on everything that follows them in the file.
+void JwShapePut(const jwcad& w, JwFile& f, const PlanItem& it) {
+    if (it.kind == PlanItem::kCircle)
+        f.Put(w.JwCircleText(it.x1, it.y1, it.x2));
+    else
+        f.Put(w.JwLineText(it.x1, it.y1, it.x2, it.y2));
+}
+
 }  // namespace
 
 void BraceFuseWrite(VQDxf& w, DxfFile& f, int16_t level) {
-    const std::string layer = "EWALL-" + std::to_string(level);
-    // A member code holds the line type in its hundreds and the colour in the rest: 203 is line
-    // type 2 with colour 3. The other DXF writers here split it the same way.
-    const int16_t code = w.MemberLine(kind::kEwall);
-    const std::string lt = w.LineName(code / 100);
-    const int16_t colour = w.Color(code % 100);
-    for (const PlanItem& it : BraceSymbolItems(PlanGeometryOf(w), level, w.JikuOptions().braceKind,
-                                               w.FuseBraceHoukouValue()))
-        w.DxfLineOut(f, layer, it.x1, it.y1, it.x2, it.y2, lt, colour);
+    DxfLayerPen pen(w, f, "EWALL-" + std::to_string(level), kind::kEwall);
+    pen.Shapes(BraceSymbolItems(PlanGeometryOf(w), level, w.JikuOptions().braceKind,
+                                w.FuseBraceHoukouValue()));
     // Registered even when no symbol was drawn, because EwallNameWrite puts its texts on this same
     // layer and does not register it.
-    if (HasBearingWall(level)) w.LayerRegister(layer, colour, lt);
+    if (HasBearingWall(level)) pen.Register();
 }
 
 void BraceFuseWrite(jwcad& w, JwFile& f, int16_t level) {
@@ -259,7 +302,7 @@
     f.Put("ly3 1");
     f.Put(JwTextClean("lynｽｼﾞｶｲ-" + std::to_string(level)));
     w.JwPenWrite(f, 4);
-    for (const PlanItem& it : items) f.Put(w.JwLineText(it.x1, it.y1, it.x2, it.y2));
+    for (const PlanItem& it : items) JwShapePut(w, f, it);
 }
 
 void EwallNameWrite(VQDxf& w, DxfFile& f, int16_t level) {
@@ -287,19 +330,17 @@
                        const std::string& side) {
     const bool kiso = side == "f";
     const std::string layer = kiso ? std::string("SHD-0") : "SHD-" + std::to_string(storey);
-    const int16_t code = w.MemberLine(kind::kEwall);
-    const std::string lt = w.LineName(code / 100);
-    const int16_t colour = w.Color(code % 100);
+    DxfLayerPen pen(w, f, layer, kind::kEwall);
     const float S = static_cast<float>(w.DrawScale());
     // Half a text height downwards, which centres the label on the leader's end: a font size of 3
     // at 1:100 gives -150.
     const float down = -w.FontSize() * S / 2.0f;
     for (const HardwareMark& m :
          HardwareMarks(PlanGeometryOf(w), storey, labels, side, w.KisoHDAnchorPosValue(), false)) {
-        w.DxfCircleOut(f, layer, m.x, m.y, 12.5f, lt, colour);
-        w.DxfCircleOut(f, layer, m.x, m.y, 25.0f, lt, colour);
-        w.DxfLineOut(f, layer, m.x, m.y, m.x, m.y + 400.0f, lt, colour);
-        w.DxfLineOut(f, layer, m.x, m.y + 400.0f, m.x + 100.0f, m.y + 400.0f, lt, colour);
+        pen.Circle(m.x, m.y, 12.5f);
+        pen.Circle(m.x, m.y, 25.0f);
+        pen.Line(m.x, m.y, m.x, m.y + 400.0f);
+        pen.Line(m.x, m.y + 400.0f, m.x + 100.0f, m.y + 400.0f);
         w.DxfTextOut(f, layer, "", w.FontName(0), 0, m.x + 150.0f, m.y + 400.0f, m.x + 1150.0f,
                      m.y + 400.0f, m.label, down, 0);
     }
@@ -591,13 +632,7 @@
         }
         // The pen is the member kind here, so a symbol in the legend looks like the member in the
         // plan.
-        const int16_t code = w.MemberLine(en.pen);
-        const std::string lt = w.LineName(code / 100);
-        const int16_t colour = w.Color(code % 100);
-        if (it.kind == PlanItem::kCircle)
-            w.DxfCircleOut(f, layer, it.x1, it.y1, it.x2, lt, colour);
-        else
-            w.DxfLineOut(f, layer, it.x1, it.y1, it.x2, it.y2, lt, colour);
+        DxfLayerPen(w, f, layer, en.pen).Shape(it);
     }
 }
 
@@ -622,10 +657,7 @@
             pen = entries[i].pen;
             w.JwPenWrite(f, static_cast<JwPenSlot>(pen));
         }
-        if (it.kind == PlanItem::kCircle)
-            f.Put(w.JwCircleText(it.x1, it.y1, it.x2));
-        else
-            f.Put(w.JwLineText(it.x1, it.y1, it.x2, it.y2));
+        JwShapePut(w, f, it);
     }
 }
 
@@ -714,24 +746,20 @@
         return;
     }
     const PlanGeometry g = PlanGeometryOf(w);
-    const int16_t beam = w.MemberLine(kind::kGird);
-    w.LayerRegister("FG-0", w.Color(beam % 100), w.LineName(beam / 100));
-    for (const PlanItem& it : StemWallItems(g, F))
-        w.DxfLineOut(f, "FG-0", it.x1, it.y1, it.x2, it.y2, w.LineName(beam / 100),
-                     w.Color(beam % 100));
+    DxfLayerPen stem(w, f, "FG-0", kind::kGird);
+    stem.Register();
+    stem.Shapes(StemWallItems(g, F));
     // The value 0 is the one that draws the hardware.
     if (w.SHDDraw() == 0) {
-        const int16_t code = w.MemberLine(kind::kEwall);
-        w.LayerRegister("SHD-0", w.Color(code % 100), w.LineName(code / 100));
+        // KanamonoFuseWrite draws on this layer with the same member kind.
+        DxfLayerPen(w, f, "SHD-0", kind::kEwall).Register();
         KanamonoFuseWrite(w, f, gModel.FirstWoodStorey, labels, "f");
     }
     const float a = w.KisoAnchorPosValue();
     if (a > 0) {
-        const int16_t code = w.MemberLine(kind::kColm);
-        w.LayerRegister("ANCHR-0", w.Color(code % 100), w.LineName(code / 100));
-        for (const PlanItem& it : AnchorItems(g, a))
-            w.DxfCircleOut(f, "ANCHR-0", it.x1, it.y1, it.x2, w.LineName(code / 100),
-                           w.Color(code % 100));
+        DxfLayerPen anchors(w, f, "ANCHR-0", kind::kColm);
+        anchors.Register();
+        anchors.Shapes(AnchorItems(g, a));
     } else {
         MsgBox(kNoAnchorPos);
     }
@@ -757,13 +785,13 @@
     f.Put("lc1");
     f.Put("ly0 1");
     f.Put("lynFG");
-    for (const PlanItem& it : StemWallItems(g, F)) f.Put(w.JwLineText(it.x1, it.y1, it.x2, it.y2));
+    for (const PlanItem& it : StemWallItems(g, F)) JwShapePut(w, f, it);
     if (w.SHDDraw() == 0) KanamonoFuseWrite(w, f, gModel.FirstWoodStorey, labels, "f");
     const float a = w.KisoAnchorPosValue();
     if (a > 0) {
         f.Put("ly2 1");
         f.Put(JwTextClean("lynｱﾝｶｰ"));
-        for (const PlanItem& it : AnchorItems(g, a)) f.Put(w.JwCircleText(it.x1, it.y1, it.x2));
+        for (const PlanItem& it : AnchorItems(g, a)) JwShapePut(w, f, it);
     } else {
         MsgBox(kNoAnchorPos);
     }
